Camera enumeration settles on the first runtime that gives it a session, even when that session lists no video-capture implementation. On a machine where a local runtime is installed without its capture module, `enumIntelRealSenseDevice` returns 0, although another registered runtime could list the cameras. Please let the search move on to the next registered runtime when a session offers no video capture, and take the cameras from the first runtime that does offer it. The existing order of the runtimes should stay, and the "No sessions instantiable." line should still appear only when no runtime makes a session.

At present the search for a runtime and the listing of cameras are two separate steps. `createRealSenseSession` goes through `kDispatchKeys`, skips a key without a `LocalRuntime` value, and returns the first non-null session it gets. Only when no key yields one does it turn to `coreRuntimeSession`. After that, `enumIntelRealSenseDevice` hands the single session to `appendEveryCapture` and returns the size of the array.

The weakness is that making a session is the only criterion for choosing a runtime. A session can exist while its `QueryImpl` finds nothing for the video-capture template, for instance when the capture module is not installed beside that runtime. `appendEveryCapture` then returns at index 0 without a word, and the function reports 0 cameras. By that time the search is over, so a later dispatch key or the core runtime is never asked, even if it could list every camera.

The information needed to decide better is already available inside `appendEveryCapture`. Its loop ends when `QueryImpl` fails, and the index at that point equals the number of implementations listed. If it returns `index > 0`, the caller learns whether the session offered any video capture at all. I prefer this to a separate probe made before the listing, because a probe would repeat the query for index 0 and would need a second copy of the template with its group and subgroup.

That means the search and the listing have to be joined. I replace `createRealSenseSession` with `appendFromRuntimes`, which visits the same dispatch keys in the same order, then the core runtime, and stops as soon as one session lists a video-capture implementation. A small helper, `appendRuntime`, takes over one session through `PxcObjectPtr`, lists its cameras and releases it. A session that turns out to be useless is therefore released before the next runtime is asked, so the search holds no more than one session at a time. Whether a runtime's module stays loaded afterwards is decided where the session is made, and I leave that alone.

The condition for moving on needs care. I could continue whenever a runtime yields no camera records, but that would go too far: a working runtime with no camera plugged in is a valid answer of 0, and continuing would load a further runtime on every such machine. The same holds for an implementation that is listed but cannot be created. That case already has its own error line, "Unable to create a PXCCapture video instance.", and it describes a runtime that offers capture and fails. So the search moves on only when the session lists no implementation.

Take a first dispatch key whose runtime makes a session with no video-capture implementation, no value under the second key, and a core runtime with one implementation that reports two cameras. Under the present lines `createRealSenseSession` returns the first session, `QueryImpl` fails at index 0, and the result is 0. Under the new lines `appendEveryCapture` returns false for that session because `index > 0` does not hold, the second key is skipped, and the core runtime's session adds two records. The function returns 2.

Now take a first runtime that lists one implementation whose `CreateImpl` fails, with the same core runtime behind it. Today the error line is logged, the loop continues to index 1, `QueryImpl` fails there, and the result is 0. The new lines do the same, but `appendEveryCapture` now returns true because the index is 1, so the search ends with that runtime and the result is still 0. A caller notices a difference only where the chosen session lists no video capture.

The "No sessions instantiable." line needs separate bookkeeping. If the search simply reported whether it found a capturing runtime, a machine with sessions but no capture would start to log that no session could be made, which is false, and log readers look for these lines by number. Hence `sessionMade` records whether any runtime made a session, and `appendFromRuntimes` returns false only when none did. If sessions exist but none offers video capture, the function returns 0 without that line, as it does now.

The records of two runtimes cannot mix. A session that lists no implementation never reaches `appendCameras`, so `devices` is still empty when the next runtime is asked, and the first session that lists an implementation ends the search. If both dispatch keys name the same captureless runtime, it is probably asked twice; that costs a little time but does not alter the result. Callers such as the diagnostic tool keep the same signature and the same meaning of the count.

A test should pin down four cases: a captureless local runtime followed by a core runtime with cameras, which gives the core runtime's count; a captureless runtime alone, which gives 0 without the no-session line; a runtime that lists an implementation but reports no camera, which must not lead to the core runtime; and two runtimes that both have cameras, where only the first one's records appear. The stand-in runtime in the tests can probably be set up for each of these, but that still has to be checked.

@@ -129,19 +129,6 @@
     return sessionFrom(path, kCoreRuntime);
 }
 
-// A session of the RealSense runtime, or null when none can be made.
-PXCSession *createRealSenseSession()
-{
-    for (const wchar_t *dispatchKey : kDispatchKeys) {
-        const std::wstring location = readString(HKEY_LOCAL_MACHINE, dispatchKey, L"LocalRuntime");
-        if (location.empty())
-            continue;
-        if (PXCSession *session = localRuntimeSession(location))
-            return session;
-    }
-    return coreRuntimeSession();
-}
-
 // Appends the records of every camera of one capture implementation.
 void appendCameras(PXCCapture &capture, kel::Array<PXCCapture::DeviceInfo> &devices)
 {
@@ -153,7 +140,9 @@
     }
 }
 
-void appendEveryCapture(PXCSession &session, kel::Array<PXCCapture::DeviceInfo> &devices)
+// Appends the cameras of every video-capture implementation the session lists. True when it
+// lists at least one, whether or not that one can be created or sees a camera.
+bool appendEveryCapture(PXCSession &session, kel::Array<PXCCapture::DeviceInfo> &devices)
 {
     PXCSession::ImplDesc videoCapture = {};
     videoCapture.group = PXCSession::IMPL_GROUP_SENSOR;
@@ -161,7 +150,7 @@
     for (pxcI32 index = 0;; ++index) {
         PXCSession::ImplDesc description = {};
         if (session.QueryImpl(&videoCapture, index, &description) < PXC_STATUS_NO_ERROR)
-            return;
+            return index > 0;
         // The implementation the description names, as its capture interface.
         void *instance = nullptr;
         const pxcStatus created = session.CreateImpl(&description, PXCCapture::CUID, &instance);
@@ -174,6 +163,34 @@
     }
 }
 
+// Appends the cameras of one runtime's session and releases the session; null stands for a
+// runtime that made none. Sets `sessionMade` when there is a session. True when the session
+// lists a video-capture implementation, which ends the search.
+bool appendRuntime(PXCSession *created, kel::Array<PXCCapture::DeviceInfo> &devices, bool &sessionMade)
+{
+    PxcObjectPtr<PXCSession> session(created);
+    if (!session)
+        return false;
+    sessionMade = true;
+    return appendEveryCapture(*session.get(), devices);
+}
+
+// Asks the local runtimes in the order of their dispatch keys, then the core runtime, and takes
+// the cameras of the first one that offers video capture. False when no runtime made a session.
+bool appendFromRuntimes(kel::Array<PXCCapture::DeviceInfo> &devices)
+{
+    bool sessionMade = false;
+    for (const wchar_t *dispatchKey : kDispatchKeys) {
+        const std::wstring location = readString(HKEY_LOCAL_MACHINE, dispatchKey, L"LocalRuntime");
+        if (location.empty())
+            continue;
+        if (appendRuntime(localRuntimeSession(location), devices, sessionMade))
+            return true;
+    }
+    appendRuntime(coreRuntimeSession(), devices, sessionMade);
+    return sessionMade;
+}
+
 } // namespace
 
 unsigned enumIntelRealSenseDevice(kel::Array<PXCCapture::DeviceInfo> &devices)
@@ -184,12 +201,10 @@
                 "By camera requirement, we enumerate Intel RealSense devices only in Windows 8.1 or greater");
         return 0;
     }
-    PxcObjectPtr<PXCSession> session(createRealSenseSession());
-    if (!session) {
+    if (!appendFromRuntimes(devices)) {
         logLine(kel::LOG_INFO, kNoSessionTag, "No sessions instantiable.");
         return 0;
     }
-    appendEveryCapture(*session.get(), devices);
     return static_cast<unsigned>(devices.size());
 }
 
